Moving the older per-name cloud settings into the combined record takes a series of item-store calls, and the tests have no convenient way to make just one chosen call in that series fail. A failure of the record's last save, for example, needs an earlier save of the same item to succeed first. We want the tests to interrupt a migration at each of its item calls in turn, and to check that no value is lost and that a later call finishes the work. Failed removals, errors passing through the routing layer, and a denial made while the item store is failing should be pinned down too.

The migration from the older layout is the one moment when the cloud settings exist in two places and are deleted from one of them. It checks the record, reads the three legacy items, saves the record with the clean-up pending, removes the legacy items and saves the record again with the flag cleared. That makes nine item calls, and any of them can fail with a real keyring. The property that matters is the same for all nine: the caller gets `storageUnavailable`, the values still exist somewhere, and the next healthy call completes the move.

The present `Fixture` does not help much with checking that property. It gives a test an empty `MemoryCloudSettings` and a `KeychainCloudSettings` on top, and nothing else. Each test has to fill in legacy items itself, and a test that wants to count calls has to loop over the log, as the refusal test does with its `reads` counter.

The bigger obstacle is how failures are injected. `failOn` throws on every later call for a given operation and name. That is enough for a step whose operation and name occur once, such as the read of `consent`. The record is written twice in a migration, however, so `failOn(Op::write, kRecord)` always stops at the first write. The final write, which clears the flag, cannot be reached that way.

Suppose the store holds `api-key`, `consent` and `validated-key`, and writes of `kRecord` fail from the start. The load reads the record and the three legacy items, then throws at the first save, and the store still holds exactly the three legacy items. If the first write is let through instead, the record is saved with `needsLegacyCleanup` set to true, the three items are removed, and the throw comes at the second save. The store then holds only the record, still asking for its clean-up. These are quite different states to recover from, and only the first is easy to produce today.

I could add a counting option to `MemoryCloudSettings`, but there is no need to touch the shared test support. One `failOn` overload already takes a callable, and that callable runs once per matching call. A mutable lambda that counts down and then throws does the job, so a small `failAfter` on the fixture is sufficient. With `passing` at 0 it behaves like the plain `failOn`, and with 1 it lets one matching call succeed before it starts to throw.

The fixture also gets an optional set of stored items. Its constructor argument defaults to an empty map, so each existing `Fixture f;` keeps its meaning. I pass a named map in the new test, because a nested braced list with a single pair can be ambiguous between a map and the fixture itself. The third addition is `callsOf`, which counts the logged calls for one operation and name. The refusal test then uses it in place of its own loop and still expects 3 reads for each stored record.

The main new test is a table with one row per item call of the migration, in the order the load makes them. Each row says which call fails, how many matching calls succeed before it, and whether the record is already saved at that point. I prefer this to nine separate tests because the expectations are identical apart from that last fact, and a reader can compare the table directly with the sequence of the load. Each row carries a label that `SCOPED_TRACE` prints, so a failing row is easy to find.

Each row makes two attempts while the failure is still in force. Both must throw `storageUnavailable`, and the count of record reads must equal the attempt number. That second check shows that nothing stayed in memory: a cached record would let the second call succeed or leave the read count at 1. The two attempts also work for the row that lets one write pass. Its counter is used up by then, and the second attempt finds the pending record, repeats the removals and fails at its own save.

What the store must hold depends on whether the record was saved. Before the save, I compare the whole map with the original legacy items, which shows both that nothing was deleted and that no partial record was written. After the save, I compare the record's exact text with all three values in it and the clean-up flag set to true. For a failed removal I check only that the named item is still present. I do not assert how many of the other items are gone, because that would fix a detail of the removal loop that recovery does not depend on.

Once the store is healed, the same settings object must return `sk-old`, `{}` and `fp`. The record must have been read exactly once more, which brings the count to 3, and the store must hold nothing but the finished record. Comparing the complete map here covers leftover legacy items and the cleared flag in one check. The read count also shows that the reads after the first healthy one come from the cache.

The test about failed saves gets the corresponding case for `remove`. A store writes `sk-one`, the record's writes then start to fail, and removing `api-key` must throw. After healing, `api-key` must still read as `sk-one`, with exactly one more read of the record. If the store kept its changed copy in memory after the failed save, the setting would look deleted in this process while the keyring still held it, and the key would probably return at the next start.

For the routing layer, only a failing `read` of the marker is pinned today. `RevocationProtectedSettings` forwards `write` and `remove` in the same way, so I check those for the denial store too, and check that the primary store's log stays at 2 calls. A denial that silently fell back to the keyring would defeat the reason for keeping the marker elsewhere. One failing primary call is added as well, with a `CloudAccessError`, to show that the routing layer also leaves that type and case unchanged.

I also want one test with the real classes together, since a denial is meant to survive a keyring that does not work. The record's read fails from the start, and writing `blocked` must still create the marker file with its one byte without making any item call. Writing `api-key` through the same object must then throw `storageUnavailable`, after one attempt to read the record. The marker must remain readable afterwards.

The new expectations use the record texts and error mapping already documented for these classes, so no production code has to change with them. The new helpers use `std::count`, `std::map`, `std::pair` and `std::runtime_error` directly, so I include their standard headers here instead of relying on the support header to bring them in. The comment at the top of the file should also mention the interrupted migration and the denial during a failing item store, because it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * and can be made to fail, so the exact item traffic is visible. All values live in one versioned
  * JSON record, each base64-encoded. The first call loads or creates that record, migrates any
  * legacy per-name items and then caches it. A record it cannot read, or any failing item call,
- * surfaces as storageUnavailable and leaves nothing cached. Further tests cover how
+ * surfaces as storageUnavailable and leaves nothing cached; for a migration this is checked with
+ * each of its item calls failing in turn. Further tests cover that a denial is recorded while the
+ * item store fails, how
  * RevocationProtectedSettings routes the marker name, and where FileCloudDenialStorage keeps its
  * marker file.
  */
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -26,9 +33,29 @@
 // The item name of the single combined record.
 const std::string kRecord = "settings-v2";
 
-// Each test builds its own logging item store and a settings store on top of it, so call logs
-// start empty.
+// Stored items by name, as the item store holds them.
+using Items = std::map<std::string, std::string>;
+
+// Each test builds its own logging item store, holding the given items, and a settings store on
+// top of it, so call logs start empty.
 struct Fixture {
+    explicit Fixture(Items stored = {}) { items->values = std::move(stored); }
+
+    // How many calls of `operation` on `name` the item store has logged, failed ones included.
+    size_t callsOf(Op operation, const std::string& name) const {
+        return static_cast<size_t>(
+            std::count(items->calls.begin(), items->calls.end(), std::pair<Op, std::string>(operation, name)));
+    }
+
+    // Lets the next `passing` calls of `operation` on `name` succeed; those after them fail until
+    // the item store is healed.
+    void failAfter(size_t passing, Op operation, const std::string& name) {
+        items->failOn(operation, name, [passing]() mutable {
+            if (passing == 0) throw std::runtime_error("injected failure");
+            --passing;
+        });
+    }
+
     std::shared_ptr<MemoryCloudSettings> items = std::make_shared<MemoryCloudSettings>();
     std::shared_ptr<KeychainCloudSettings> settings = std::make_shared<KeychainCloudSettings>(items);
 };
@@ -125,6 +152,62 @@
     EXPECT_EQ(g.items->values.count("validated-key"), 0u);
     EXPECT_EQ(g.items->values[kRecord],
               "{\"version\":2,\"values\":{\"api-key\":\"c2stb2xk\",\"validated-key\":\"ZnA=\"},\"needsLegacyCleanup\":false}");
+}
+
+TEST(KeychainCloudSettings, AMigrationInterruptedAtAnyItemCallLosesNothingAndIsFinishedLater) {
+    const Items legacy = {{"api-key", "sk-old"}, {"consent", "{}"}, {"validated-key", "fp"}};
+    const std::string values =
+        "{\"version\":2,\"values\":{\"api-key\":\"c2stb2xk\",\"consent\":\"e30=\",\"validated-key\":\"ZnA=\"},"
+        "\"needsLegacyCleanup\":";
+    const std::string pending = values + "true}";
+    const std::string finished = values + "false}";
+
+    struct Step {
+        const char* label;
+        Op operation;
+        std::string name;
+        size_t passing;    // calls of this operation and name that succeed first
+        bool recordSaved;  // whether the record holds the values when the call fails
+    };
+    // The item calls of a migration, in the order the load makes them.
+    const Step steps[] = {
+        {"read the record", Op::read, kRecord, 0, false},
+        {"read api-key", Op::read, "api-key", 0, false},
+        {"read consent", Op::read, "consent", 0, false},
+        {"read validated-key", Op::read, "validated-key", 0, false},
+        {"save the values", Op::write, kRecord, 0, false},
+        {"remove api-key", Op::remove, "api-key", 0, true},
+        {"remove consent", Op::remove, "consent", 0, true},
+        {"remove validated-key", Op::remove, "validated-key", 0, true},
+        {"clear the clean-up flag", Op::write, kRecord, 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Fixture f(legacy);
+        f.failAfter(step.passing, step.operation, step.name);
+        // The second attempt reads the record again and fails too: the first one cached nothing.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(throwsStorageUnavailable([&] { f.settings->read("api-key"); }));
+            EXPECT_EQ(f.callsOf(Op::read, kRecord), attempt);
+            if (step.recordSaved) {
+                EXPECT_EQ(f.items->values.at(kRecord), pending);
+            } else {
+                // Neither a partial record nor a missing legacy item.
+                EXPECT_EQ(f.items->values, legacy);
+            }
+        }
+        if (step.operation == Op::remove) {
+            EXPECT_EQ(f.items->values.count(step.name), 1u);
+        }
+
+        // The next healthy call finishes the migration, and the reads after it use the cache.
+        f.items->heal();
+        EXPECT_EQ(f.settings->read("api-key"), "sk-old");
+        EXPECT_EQ(f.settings->read("consent"), "{}");
+        EXPECT_EQ(f.settings->read("validated-key"), "fp");
+        EXPECT_EQ(f.callsOf(Op::read, kRecord), 3u);
+        EXPECT_EQ(f.items->values, (Items{{kRecord, finished}}));
+    }
 }
 
 TEST(KeychainCloudSettings, RefusesRecordsItCannotReadWithoutCachingOrOverwritingThem) {
@@ -155,9 +238,7 @@
         EXPECT_EQ(f.items->values[kRecord], stored);
         EXPECT_EQ(f.items->values["api-key"], "sk-legacy");
         // Nothing was cached: every call read the item again.
-        size_t reads = 0;
-        for (const auto& [op, name] : f.items->calls) reads += op == Op::read && name == kRecord;
-        EXPECT_EQ(reads, 3u) << stored;
+        EXPECT_EQ(f.callsOf(Op::read, kRecord), 3u) << stored;
     }
 }
 
@@ -176,6 +257,17 @@
     Fixture g;
     g.items->failOn(Op::read, kRecord, [] { throw std::runtime_error("D-Bus"); });
     EXPECT_TRUE(throwsStorageUnavailable([&] { g.settings->read("consent"); }));
+
+    // A remove whose save fails drops the cache as well: the value is still in the record, and
+    // the next call finds it there.
+    Fixture h;
+    h.settings->write("sk-one", "api-key");
+    const size_t reads = h.callsOf(Op::read, kRecord);
+    h.failAfter(0, Op::write, kRecord);
+    EXPECT_TRUE(throwsStorageUnavailable([&] { h.settings->remove("api-key"); }));
+    h.items->heal();
+    EXPECT_EQ(h.settings->read("api-key"), "sk-one");
+    EXPECT_EQ(h.callsOf(Op::read, kRecord), reads + 1);
 }
 
 TEST(KeychainCloudSettingsRouting, SendsOnlyTheMarkerToTheDenialStore) {
@@ -195,6 +287,32 @@
     denial->failOn(Op::read, "blocked");
     // Errors from the denial store reach the caller as they are, not mapped to storageUnavailable.
     EXPECT_THROW(settings.read("blocked"), std::runtime_error);
+    denial->failOn(Op::write, "blocked");
+    EXPECT_THROW(settings.write("\x01", "blocked"), std::runtime_error);
+    denial->failOn(Op::remove, "blocked");
+    EXPECT_THROW(settings.remove("blocked"), std::runtime_error);
+    // None of the failed calls was sent to the primary store instead.
+    EXPECT_EQ(primary->calls.size(), 2u);
+    // An error of the primary store keeps its type and case too.
+    primary->failOn(Op::read, "api-key", [] { throw CloudAccessError(CloudAccessError::Case::storageUnavailable); });
+    EXPECT_TRUE(throwsStorageUnavailable([&] { settings.read("api-key"); }));
+}
+
+TEST(KeychainCloudSettingsRouting, RecordsADenialWhileTheItemStoreFails) {
+    test::TemporaryDirectory folder;
+    Fixture f;
+    f.failAfter(0, Op::read, kRecord);
+    auto denial = std::make_shared<FileCloudDenialStorage>(folder / "Morvane/cloud-processing-denied");
+    RevocationProtectedSettings settings(f.settings, denial);
+    // The marker is written and read without any item call.
+    settings.write("\x01", "blocked");
+    EXPECT_EQ(test::readFile(denial->marker()), "\x01");
+    EXPECT_EQ(settings.read("blocked"), "\x01");
+    EXPECT_EQ(f.items->callCount(), 0u);
+    // Another setting does meet the failure, which leaves the marker alone.
+    EXPECT_TRUE(throwsStorageUnavailable([&] { settings.write("sk", "api-key"); }));
+    EXPECT_EQ(f.callsOf(Op::read, kRecord), 1u);
+    EXPECT_EQ(settings.read("blocked"), "\x01");
 }
 
 TEST(KeychainCloudSettingsMarker, MarkerFileOfAnyContentCountsAndItsFolderIsMadeOnWrite) {
